The built-in colour filters are described in two unconnected places: a table that gives each name with its input and default, and a long chain of name comparisons that picks the pixel code. A filter that is in the table but missing from the chain counts as known, yet running it writes no pixels and reports nothing, so an out-of-place caller is left with whatever the destination held. Describe each filter once, with its pixel code, so that such an omission cannot build. Names, their order, inputs, defaults and the resulting pixels must stay as they are, including the treatment of unknown names.

The eight filters are spread over two structures that have to agree by hand. `kKnown` holds a name, the key of the one input and a default value. `applyColorKernel` then compares `name` against the same eight strings again, one `else if` after another, to find out which arithmetic to run. Nothing ties a row of the table to a branch of the chain except that the two string literals happen to match.

The weak spot is what happens when they do not match. `applyColorKernel` first asks `findKnown(name)`, and only an unknown name gets the fallback that copies the source rows into the destination. A name that is in the table skips that fallback and enters the chain, which has no final `else`. If no branch fits, the function returns without having written anything. In place this looks like a filter that does nothing. Out of place the destination keeps its previous contents, and for a caller with fresh, uncleared memory that means arbitrary pixels.

All eight names have a branch today, so no current filter is broken. The trouble lies in wait for whoever adds the ninth filter or mistypes a literal in one of the two places. The compiler accepts both mistakes, and the result is a bad picture rather than an error. Since the table already decides what counts as known, it is the natural place to say what a known filter runs.

I therefore give `Known` a fourth member, the kernel itself, and let `applyColorKernel` call it through the row it has found. `pixellate`, `vibrance` and `sharpenLuminance` already have the right shape, taking a `double` and a `const Planes&`. The other five kernels live as lambdas inside the chain, so they become functions of the same signature: `sepiaTone`, `colorMonochrome`, `gammaAdjust`, `colorControls` and `maskToAlpha`. After that the chain has no job left, and one call replaces it.

I make the member a reference to a function, `Kernel&`, and not a pointer. With a pointer, a row that leaves out its last field would still compile, with the pointer null, and the failure would move to run time as a crash. A reference member of an aggregate has to be initialised, so a row without a kernel is rejected by the compiler. That is the guarantee I am after, and it costs nothing at the call, because `known->kernel(v, pixels)` reads the same either way. The table can stay `constexpr`, since a reference to a function is allowed in a constant expression.

A smaller remedy would be a final `else` in the chain that copies the source as the unknown-name branch does. It would remove the arbitrary pixels, but a forgotten filter would then pass its input through silently, which is nearly as hard to notice. The names would also still be written twice. An enum in the table with a `switch` would let the compiler warn about a missing case, but it adds a third list to maintain, and a warning is weaker than an error.

The table sits near the top, ahead of the kernels, so their names must be declared before it. I could move the table and `findKnown` below the last kernel, but I prefer to keep the summary of the filters where a reader meets it first. `Kernel` is an alias for the function type, so a single declaration can introduce all eight functions by name. `Planes` only needs a forward declaration there, because the alias takes it by reference. If a definition later drifts from that signature, it becomes a separate overload, and the function that the table refers to is left without a definition, which the build also refuses.

One detail in the chain is easy to lose. The `CIVibrance` branch does not pass `v` on directly, as it first applies `std::clamp(v, -1.0, 1.0)`. A uniform call through the table has no room for a special case, so the clamp moves into `vibrance` as its first statement, before the lambda captures `amount`. That is also a better home for it, because the limit is part of what the filter means.

Vibrance shows why this matters. Take the opaque pixel 0xffc86464, with red 200 and the other two channels 100, and an amount of 3. The present chain clamps 3 to 1, and the kernel starts with a factor of 1 + 1 × (1 − 100/255), about 1.608. With the clamp inside `vibrance` the function receives 3, reduces it to 1 itself and starts with the same 1.608. Had I dropped the clamp, the starting factor would be about 2.824 and the colour would move further than it does now.

Sepia is the plain case. For the opaque grey 0xff808080 at intensity 1, the three sums of weights are 1.351, 1.203 and 0.937, so the channels come out as 173, 154 and 120, and the stored pixel is 0xffad9a78. Today the first comparison in the chain leads there. Afterwards the row for `CISepiaTone` leads to `sepiaTone`, which has the same coefficients and the same blend by the input value. I keep the order of the floating-point operations in each kernel as it is, so rounding cannot differ.

Two kernels need a little care as they move. `colorMonochrome` computes `tintLuma` once, before the pixel loop, and it keeps doing so rather than recomputing it per pixel. `maskToAlpha` has no input, so its `double` parameter stays unnamed, which states that it is ignored and avoids an unused-parameter warning. Its comment about transparent pixels counting as black goes with it, as does the one explaining how the tint is scaled.

The unknown-name path keeps its behaviour exactly. The lookup result now goes into a local `known`. When it is null, the rows are copied if `source` and `dest` differ, and the function returns. When the two are the same bytes, nothing is written, as before. The only difference is on the known path, where the row that was looked up is used, while today it is merely tested for existence.

Callers should notice nothing. The benchmark calls the out-of-place `applyColorKernel` directly, and the tests use both overloads and walk `knownNames()`. The signatures stay, and so do the eight rows' names, keys, defaults and order. The two-argument shape of the kernels is private to the anonymous namespace, so a later change to it reaches no other file.

The omission itself needs no run-time test, because it no longer compiles. What a test should pin down is that each name still reaches its own arithmetic, since a row could now name the wrong kernel of the right type. One fixed pixel per filter does that: the sepia value above is a good example, and vibrance at 3 should equal vibrance at 1. An unknown name out of place should still give an exact copy of the source, and in place it should leave the pixels alone.

@@ -11,17 +11,28 @@
 namespace platform {
 namespace {
 
+struct Planes;
+
+// What a filter runs: `value` is its one input (ignored by a filter that has none).
+using Kernel = void(double value, const Planes& p);
+Kernel sepiaTone, colorMonochrome, gammaAdjust, vibrance, colorControls, maskToAlpha, pixellate, sharpenLuminance;
+
 struct Known {
     const char* name;
     const char* key;  // the one input, or empty
     double defaultValue;
+    Kernel& kernel;  // a reference, so that a row without a kernel does not compile
 };
 
 constexpr Known kKnown[] = {
-    {"CISepiaTone", "inputIntensity", 1.0},       {"CIColorMonochrome", "inputIntensity", 1.0},
-    {"CIGammaAdjust", "inputPower", 1.0},         {"CIVibrance", "inputAmount", 0.0},
-    {"CIColorControls", "inputSaturation", 1.0},  {"CIMaskToAlpha", "", 0.0},
-    {"CIPixellate", "inputScale", 8.0},           {"CISharpenLuminance", "inputSharpness", 0.4},
+    {"CISepiaTone", "inputIntensity", 1.0, sepiaTone},
+    {"CIColorMonochrome", "inputIntensity", 1.0, colorMonochrome},
+    {"CIGammaAdjust", "inputPower", 1.0, gammaAdjust},
+    {"CIVibrance", "inputAmount", 0.0, vibrance},
+    {"CIColorControls", "inputSaturation", 1.0, colorControls},
+    {"CIMaskToAlpha", "", 0.0, maskToAlpha},
+    {"CIPixellate", "inputScale", 8.0, pixellate},
+    {"CISharpenLuminance", "inputSharpness", 0.4, sharpenLuminance},
 };
 
 const Known* findKnown(const std::string& name) {
@@ -83,6 +94,31 @@
             to[x] = store(c);
         }
     }
+}
+
+void sepiaTone(double intensity, const Planes& p) {
+    eachPixel(p, [intensity](Rgba& c) {
+        const double r = 0.393 * c.r + 0.769 * c.g + 0.189 * c.b;
+        const double g = 0.349 * c.r + 0.686 * c.g + 0.168 * c.b;
+        const double b = 0.272 * c.r + 0.534 * c.g + 0.131 * c.b;
+        c.r += (r - c.r) * intensity, c.g += (g - c.g) * intensity, c.b += (b - c.b) * intensity;
+    });
+}
+
+// The tint (0.6, 0.45, 0.3) scaled to the pixel's luminance (channels above 1 are clamped).
+void colorMonochrome(double intensity, const Planes& p) {
+    const double tintLuma = luma(kMonochromeTint);
+    eachPixel(p, [intensity, tintLuma](Rgba& c) {
+        const double l = luma(c) / tintLuma;
+        const Rgba& t = kMonochromeTint;
+        c.r += (l * t.r - c.r) * intensity, c.g += (l * t.g - c.g) * intensity, c.b += (l * t.b - c.b) * intensity;
+    });
+}
+
+void gammaAdjust(double power, const Planes& p) {
+    eachPixel(p, [power](Rgba& c) {
+        c.r = std::pow(c.r, power), c.g = std::pow(c.g, power), c.b = std::pow(c.b, power);
+    });
 }
 
 void pixellate(double scale, const Planes& p) {
@@ -122,6 +158,7 @@
 // colours gain more than vivid ones; lowering, all move alike, to grey at −1. The move stops where a
 // channel would leave [0, 1], so the hue stays and no colour turns white or black.
 void vibrance(double amount, const Planes& p) {
+    amount = std::clamp(amount, -1.0, 1.0);
     eachPixel(p, [amount](Rgba& c) {
         const double l = luma(c);
         const double top = std::max({c.r, c.g, c.b}), bottom = std::min({c.r, c.g, c.b});
@@ -131,6 +168,22 @@
             else if (channel < l) k = std::min(k, l / (l - channel));
         }
         c.r = l + (c.r - l) * k, c.g = l + (c.g - l) * k, c.b = l + (c.b - l) * k;
+    });
+}
+
+void colorControls(double saturation, const Planes& p) {
+    eachPixel(p, [saturation](Rgba& c) {
+        const double grey = luma(c);
+        c.r = grey + (c.r - grey) * saturation, c.g = grey + (c.g - grey) * saturation;
+        c.b = grey + (c.b - grey) * saturation;
+    });
+}
+
+void maskToAlpha(double, const Planes& p) {
+    eachPixel(p, [](Rgba& c) {
+        // A transparent pixel counts as black.
+        const double l = luma(c) * c.a;
+        c = {1, 1, 1, l};
     });
 }
 
@@ -172,48 +225,13 @@
                       unsigned char* dest, int destStride, int width, int height) {
     if (!source || !dest || width <= 0 || height <= 0) return;
     const Planes pixels{source, sourceStride, dest, destStride, width, height};
-    if (!findKnown(name)) {
+    const Known* known = findKnown(name);
+    if (!known) {
         if (source != dest)
             for (int y = 0; y < height; ++y) std::memcpy(row(dest, destStride, y), row(source, sourceStride, y), width * 4u);
         return;
     }
-    if (name == "CISepiaTone") {
-        eachPixel(pixels, [v](Rgba& c) {
-            const double r = 0.393 * c.r + 0.769 * c.g + 0.189 * c.b;
-            const double g = 0.349 * c.r + 0.686 * c.g + 0.168 * c.b;
-            const double b = 0.272 * c.r + 0.534 * c.g + 0.131 * c.b;
-            c.r += (r - c.r) * v, c.g += (g - c.g) * v, c.b += (b - c.b) * v;
-        });
-    } else if (name == "CIColorMonochrome") {
-        // The tint (0.6, 0.45, 0.3) scaled to the pixel's luminance (channels above 1 are clamped).
-        const double tintLuma = luma(kMonochromeTint);
-        eachPixel(pixels, [v, tintLuma](Rgba& c) {
-            const double l = luma(c) / tintLuma;
-            const Rgba& t = kMonochromeTint;
-            c.r += (l * t.r - c.r) * v, c.g += (l * t.g - c.g) * v, c.b += (l * t.b - c.b) * v;
-        });
-    } else if (name == "CIGammaAdjust") {
-        eachPixel(pixels, [v](Rgba& c) {
-            c.r = std::pow(c.r, v), c.g = std::pow(c.g, v), c.b = std::pow(c.b, v);
-        });
-    } else if (name == "CIVibrance") {
-        vibrance(std::clamp(v, -1.0, 1.0), pixels);
-    } else if (name == "CIColorControls") {
-        eachPixel(pixels, [v](Rgba& c) {
-            const double grey = luma(c);
-            c.r = grey + (c.r - grey) * v, c.g = grey + (c.g - grey) * v, c.b = grey + (c.b - grey) * v;
-        });
-    } else if (name == "CIMaskToAlpha") {
-        eachPixel(pixels, [](Rgba& c) {
-            // A transparent pixel counts as black.
-            const double l = luma(c) * c.a;
-            c = {1, 1, 1, l};
-        });
-    } else if (name == "CIPixellate") {
-        pixellate(v, pixels);
-    } else if (name == "CISharpenLuminance") {
-        sharpenLuminance(v, pixels);
-    }
+    known->kernel(v, pixels);
 }
 
 ImageFilter::ImageFilter(std::string name) : name_(std::move(name)) {
